When an activity is changed while the layout sorts by certain columns, the views are not told to reorder and the row stays in its old place. This happens for Duration At Completion, Actual Duration, Completed Finish, the Remaining Current, Early and Late Starts, Cost To Complete and Cost To Date Calculated. It also happens under a Calendar sort when an activity goes back to the default calendar. Such changes should reorder the rows, on perform and on undo. A calendar change should also count for the sort columns whose dates are computed on the calendar.

The question `sortedByChangedField` answers is whether the edit touched something the active layout sorts by. It walks the layout's sort columns, finds out which class each one has through the `is` helper, and compares one field of `oldValues_` with the same field of `newValues_`. If no branch fits, `changed` keeps its initial `false` and the column counts as untouched. The comment above the function says as much: a sortable column without a branch is treated as unchanged.

That fallback is where the problem lies. The chain covers ID, description, original and remaining duration, current and actual dates, type, constraint, one percent column, cost account, budgeted cost, cost to date and calendar. It has nothing for `DurationAtCompletionColumn`, `ActualDurationColumn`, `CompletedFinishColumn`, the three remaining-start columns, `CostToCompleteColumn` or `CostToDateCalculatedColumn`. These all have a working `sort`, and their values follow directly from fields that an edited activity can carry.

Take a layout sorted only by Duration At Completion, and an edit that moves that duration from 5 to 8 days with the ID and type unchanged and no relationships affected. Today the loop meets the column, no `is` test fits, `changed` stays `false`, and the function returns `false`. `activityChangedForLayout` then returns `false` as well. The schedule comparison probably still asks for a reschedule, but the reordering flags are missing. With the new entry, 5 days and 8 days compare unequal and the answer is `true`.

The calendar branch has a narrower gap. It reads `!useDefaultCalendar_ && calendar_ != nullptr`, so only an explicit assignment counts. If an activity has its own calendar and the command is asked to use the default, the first operand is `false` and so is the result, although the calendar shown for the activity may well change. The editing form passes its default entry and its selected calendar to `setCalendar` together, so a user can reach this case simply by picking the default.

What is needed to close it is already recorded. `perform` stores `usedDefaultCalendar_` before it touches the assignment. A request for the default calendar is therefore a real change exactly when that flag is `false`. For an activity with its own calendar, the present expression gives `false` and the new one gives `!false`, which is `true`. For an activity that already follows the default, both give `false`, so a request that changes nothing still causes no reordering.

For an explicit assignment I keep today's rule: any non-null `calendar_` counts, even if it is the calendar the activity already had. Comparing it with `calendarBefore_` would be more exact, but it would alter an answer callers get today, and the cost of the present rule is only a reordering that yields the same order. That is a separate question from rows staying in the wrong place.

I could add eight more branches to the chain, but it is already long, and nearly every branch repeats one pattern: test a class, call a getter on both sides, compare. I prefer a table, `kSortFields`, that pairs a column test with a comparison. The comparison is a template over `Activity` getters, so a plain field takes one short entry, and a value computed from several fields names several getters in the same form. Supporting a further column then means one entry and no new control flow.

Another possibility is to ask each column for its own value on both activities and compare the results. That is attractive for the computed dates, but those need a storepoint and its calendar, and by the time this function runs the command has probably already assigned the new calendar. Both sides would then be computed on the same calendar, which hides precisely the calendar change. Comparing the inputs avoids this and leaves the columns already handled on the getters they use now.

So computed columns are compared by what they are computed from. Completed Finish depends on the actual start, actual finish and actual duration. A remaining start depends on the start and finish of its own schedule, on whether the activity is started or finished, and on the remaining duration. This can answer `true` when two inputs change and the result happens to stay the same. I accept that, because a needless reordering is harmless while a missed one leaves the table wrong.

Cost To Complete follows the same principle. It is the total cost minus the cost to date, and I treat it as changed when either one differs. The cost to date depends on the project's calculation setting, so both sides must still be computed with the same method. I read `project.costToDateCalculation` once per column and hand it to the comparison, as the current branch does for both of its calls. The comparisons that do not need the method simply ignore it.

The calendar does not belong in the table, because it is not a field of `Activity` and the two value objects cannot reveal it. The loop checks it separately, for the Calendar column and for the columns whose dates are counted on the calendar: Completed Finish and the three remaining starts. If an activity in progress gets another calendar and nothing else changes, a layout sorted by Remaining Current Start gives `false` today, since no branch knows that column. It gives `true` afterwards.

Order of matching needs some care. `is` uses `dynamic_cast`, so an object of a derived class also fits a test for its base, and in the present chain the first fitting branch decides. The table lookup keeps this by returning the result of the first entry whose test fits, without trying later ones. The existing columns keep their relative order in the table, and a column with no entry still counts as unchanged. That remains right for results the scheduler writes itself, such as the floats.

`activityChangedForLayout` is public and can be called before the command has run. Its comment already warns that the relationship part of the answer holds only after `perform`. The same now applies to a return to the default calendar, because `usedDefaultCalendar_` means nothing until `perform` has recorded it, so the comment has to cover both. The comment in `perform` should also mention this second reader of the flag. Undo should give the same answer as long as it leaves that flag alone, which I believe it does.

Tests should pin one case per newly covered column, each with a layout sorted by that column alone and a change to one input, checked after perform and after undo. For the calendar, an activity with its own calendar that goes to the default must reorder under a Calendar sort, while one that already follows the default must not. A change of calendar alone should reorder under Completed Finish. A new description under a Duration At Completion sort should still leave the order alone, which guards against the table answering too eagerly.

@@ -3,7 +3,8 @@
  * perform takes out the relationships the new type rules out, stores the new values, brings the
  * retyped relationships in and then changes the calendar, recording on the way what undo needs.
  * undo stores the old values first, then puts back the relationships and the calendar. Both finish
- * in hints, which compares the old and new values to choose the update flags. The activity is
+ * in hints, which compares the old and new values to choose the update flags; kSortFields lists
+ * what is compared for each column a layout sorts by. The activity is
  * found by uuid, since its ID may change, so the new values must carry the same uuid as the old
  * ones.
  */
@@ -27,17 +28,90 @@
 
 using schedule::Activity;
 using schedule::ActivityManager;
+using schedule::CostToDateMethod;
 
 namespace {
 
 constexpr unsigned kScheduleInputChanged = ProjectViewUpdateHints::Reschedule;
 constexpr unsigned kOrderChanged = ProjectViewUpdateHints::ReorganizeAll | ProjectViewUpdateHints::ScrollToSelection;
 
-// A column of a class derived from ColumnClass matches too, so in a chain of these tests the first
+// A column of a class derived from ColumnClass matches too, so in a list of these tests the first
 // one that fits decides.
 template <typename ColumnClass>
 bool is(const schedule::Column& column) {
   return dynamic_cast<const ColumnClass*>(&column) != nullptr;
+}
+
+// Whether at least one of the getters answers differently for the two activities.
+template <auto... Getters>
+bool differs(const Activity& before, const Activity& after, CostToDateMethod) {
+  return (!((before.*Getters)() == (after.*Getters)()) || ...);
+}
+
+// The cost to date depends on the project's calculation setting, so both sides are computed with
+// the same one.
+bool costToDateDiffers(const Activity& before, const Activity& after, CostToDateMethod method) {
+  return before.getCostToDate(method) != after.getCostToDate(method);
+}
+
+bool costToCompleteDiffers(const Activity& before, const Activity& after, CostToDateMethod method) {
+  return before.getTotalCost() != after.getTotalCost() || costToDateDiffers(before, after, method);
+}
+
+struct SortField {
+  bool (*matches)(const schedule::Column& column);
+  bool (*changed)(const Activity& before, const Activity& after, CostToDateMethod method);
+};
+
+// What is compared for each sort column. A computed column is compared by the values it is computed
+// from, which may reorder the rows once too often but does not miss a change of the result.
+constexpr SortField kSortFields[] = {
+    {is<schedule::IdColumn>, differs<&Activity::getId>},
+    {is<schedule::DescriptionColumn>, differs<&Activity::getDescription>},
+    {is<schedule::OriginalDurationColumn>, differs<&Activity::getOriginalDuration>},
+    {is<schedule::CurrentStartColumn>, differs<&Activity::getCurrentStart>},
+    {is<schedule::CurrentFinishColumn>, differs<&Activity::getCurrentFinish>},
+    {is<schedule::ActualStartColumn>, differs<&Activity::getActualStart>},
+    {is<schedule::ActualFinishColumn>, differs<&Activity::getActualFinish>},
+    {is<schedule::RemainingDurationColumn>, differs<&Activity::getRemainingDuration>},
+    {is<schedule::ActivityTypeColumn>, differs<&Activity::getType>},
+    {is<schedule::ConstraintTypeColumn>, differs<&Activity::getConstraintType>},
+    {is<schedule::ConstraintDateColumn>, differs<&Activity::getConstraintDate>},
+    {is<schedule::AtCompletionPercentCompleteColumn>, differs<&Activity::getAtCompletionPercentComplete>},
+    {is<schedule::CostAccountColumn>, differs<&Activity::getCostAccount>},
+    {is<schedule::BudgetedCostColumn>, differs<&Activity::getTotalCost>},
+    {is<schedule::CostToDateColumn>, costToDateDiffers},
+    {is<schedule::CostToCompleteColumn>, costToCompleteDiffers},
+    {is<schedule::CostToDateCalculatedColumn>, differs<&Activity::isBilledExplicit>},
+    {is<schedule::DurationAtCompletionColumn>, differs<&Activity::getDurationAtCompletion>},
+    {is<schedule::ActualDurationColumn>, differs<&Activity::getActualDuration>},
+    {is<schedule::CompletedFinishColumn>,
+     differs<&Activity::getActualStart, &Activity::getActualFinish, &Activity::getActualDuration>},
+    {is<schedule::RemainingCurrentStartColumn>,
+     differs<&Activity::getCurrentStart, &Activity::getCurrentFinish, &Activity::isStarted, &Activity::isFinished,
+             &Activity::getRemainingDuration>},
+    {is<schedule::RemainingEarlyStartColumn>,
+     differs<&Activity::getEarlyStart, &Activity::getEarlyFinish, &Activity::isStarted, &Activity::isFinished,
+             &Activity::getRemainingDuration>},
+    {is<schedule::RemainingLateStartColumn>,
+     differs<&Activity::getLateStart, &Activity::getLateFinish, &Activity::isStarted, &Activity::isFinished,
+             &Activity::getRemainingDuration>},
+};
+
+// The first entry that fits the column decides; a column without one counts as unchanged.
+bool sortFieldChanged(const schedule::Column& column, const Activity& before, const Activity& after,
+                      CostToDateMethod method) {
+  for (const SortField& field : kSortFields) {
+    if (field.matches(column)) return field.changed(before, after, method);
+  }
+  return false;
+}
+
+// The columns that show the calendar itself or a date counted on it.
+bool readsCalendar(const schedule::Column& column) {
+  return is<schedule::CalendarColumn>(column) || is<schedule::CompletedFinishColumn>(column) ||
+         is<schedule::RemainingCurrentStartColumn>(column) || is<schedule::RemainingEarlyStartColumn>(column) ||
+         is<schedule::RemainingLateStartColumn>(column);
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
 
   const Activity* stored = schedule->findActivityByUuid(newValues_.getUuid());
   // Both are read before the calendar is touched. restoreCalendar looks at the flag first and uses
-  // calendarBefore_ only when the activity did not follow the default calendar.
+  // calendarBefore_ only when the activity did not follow the default calendar. The flag also tells
+  // sortedByChangedField whether a request for the default calendar changes anything.
   usedDefaultCalendar_ = schedule->usesDefaultCalendar(stored);
   calendarBefore_ = schedule->getCalendar(stored);
   // The default calendar wins when both it and a calendar were asked for; with neither, the
@@ -148,8 +223,8 @@
 
 bool ActivityManipCommand::activityChangedForLayout(const schedule::ProjectManager& project) const {
   if (!sameId() || oldValues_.getType() != newValues_.getType()) return true;
-  // relationships_ is filled by perform, so this part of the answer holds only once the command
-  // has run.
+  // relationships_ is filled by perform, and so is the flag by which sortedByChangedField sees a
+  // return to the default calendar: these parts of the answer hold only once the command has run.
   if (!relationships_.empty()) return true;
   const schedule::Layout* layout = activeLayoutOrNull(project);
   return layout != nullptr && sortedByChangedField(*layout, project);
@@ -157,52 +232,18 @@
 
 // Walks the layout's sort columns and stops at the first whose field differs between the old and
 // new values. With a sort by ID and then original duration, a change from 5 to 8 days passes the
-// ID entry and answers true at the second, while a new description alone answers false. A column
-// class without a branch here counts as unchanged, so a new sortable column needs its own.
+// ID entry and answers true at the second, while a new description alone answers false. The fields
+// come from kSortFields, where a new sortable column needs an entry. The calendar is no value of
+// the activity, so it is checked here.
 bool ActivityManipCommand::sortedByChangedField(const schedule::Layout& layout,
                                                 const schedule::ProjectManager& project) const {
-  const Activity& a = oldValues_;
-  const Activity& b = newValues_;
+  // A request for the default calendar changes something only if the activity had its own.
+  const bool calendarChanged = useDefaultCalendar_ ? !usedDefaultCalendar_ : calendar_ != nullptr;
   for (const schedule::SortColumn& entry : layout.getSortColumns()) {
     if (!entry.column) continue;
     const schedule::Column& column = *entry.column;
-    bool changed = false;
-    if (is<schedule::IdColumn>(column)) {
-      changed = a.getId() != b.getId();
-    } else if (is<schedule::DescriptionColumn>(column)) {
-      changed = a.getDescription() != b.getDescription();
-    } else if (is<schedule::OriginalDurationColumn>(column)) {
-      changed = !(a.getOriginalDuration() == b.getOriginalDuration());
-    } else if (is<schedule::CurrentStartColumn>(column)) {
-      changed = a.getCurrentStart() != b.getCurrentStart();
-    } else if (is<schedule::CurrentFinishColumn>(column)) {
-      changed = a.getCurrentFinish() != b.getCurrentFinish();
-    } else if (is<schedule::ActualStartColumn>(column)) {
-      changed = a.getActualStart() != b.getActualStart();
-    } else if (is<schedule::ActualFinishColumn>(column)) {
-      changed = a.getActualFinish() != b.getActualFinish();
-    } else if (is<schedule::RemainingDurationColumn>(column)) {
-      changed = !(a.getRemainingDuration() == b.getRemainingDuration());
-    } else if (is<schedule::ActivityTypeColumn>(column)) {
-      changed = a.getType() != b.getType();
-    } else if (is<schedule::ConstraintTypeColumn>(column)) {
-      changed = a.getConstraintType() != b.getConstraintType();
-    } else if (is<schedule::ConstraintDateColumn>(column)) {
-      changed = a.getConstraintDate() != b.getConstraintDate();
-    } else if (is<schedule::AtCompletionPercentCompleteColumn>(column)) {
-      changed = a.getAtCompletionPercentComplete() != b.getAtCompletionPercentComplete();
-    } else if (is<schedule::CostAccountColumn>(column)) {
-      changed = a.getCostAccount() != b.getCostAccount();
-    } else if (is<schedule::BudgetedCostColumn>(column)) {
-      changed = a.getTotalCost() != b.getTotalCost();
-    } else if (is<schedule::CostToDateColumn>(column)) {
-      // The cost to date depends on the project's calculation setting, so both sides are computed
-      // with the same one.
-      changed = a.getCostToDate(project.costToDateCalculation) != b.getCostToDate(project.costToDateCalculation);
-    } else if (is<schedule::CalendarColumn>(column)) {
-      changed = !useDefaultCalendar_ && calendar_ != nullptr;
-    }
-    if (changed) return true;
+    if (calendarChanged && readsCalendar(column)) return true;
+    if (sortFieldChanged(column, oldValues_, newValues_, project.costToDateCalculation)) return true;
   }
   return false;
 }
